When a script run fails in the commit that follows a statement, the error does not say which statement it was, although a failure of the statement itself does. That second kind of error, in turn, no longer tells the caller that the failure met work that writes. Both failures should name the statement and keep what the original error says about writes and uncertain commits.

In `run`, only `db.execute(statement)` is inside the `try`. The `tr.commitRetaining()` that follows each statement is outside it, so a `DbError` thrown there leaves `run` with the server's message alone. This matters for schema scripts because Firebird defers part of the work of a data definition until the commit. A unique index over rows that already hold duplicates is a typical case: the statement can be accepted and the failure then comes from the commit. The back-office schema is applied through this function, so whoever reads such an error has to guess which statement of which script caused it.

The existing handler has a fault of its own. It builds a new `DbError` from the message, `sqlCode`, `gdsCode` and `codes`, but the constructor does not take the `duringWrite` and `commitUncertain` marks, and both start as false. An error that arrives with `duringWrite()` true therefore leaves with it false, and a lost connection during a writing statement looks like a failed read. Moving the commit into the `try` without curing this would make things worse: a commit whose outcome is unknown passes through with its mark today, and the handler would then erase it. The two faults have to be fixed together.

I put the rebuilding of the error into a small static function, `withStatement`, which adds the statement to the message and carries over the codes and both marks. `DbError` already offers `markWrite(bool)` and `markCommitUncertain()`, so nothing outside this code has to change. A second `try` around the commit would also work, but it would repeat the same handler for the same statement. Rethrowing the original with a bare `throw` would keep the marks but could not add the text, because `DbError` has no way to change its message.

Take `CREATE UNIQUE INDEX I ON T (A)` with a commit that fails with message `M`. Under the present lines the caller gets just `M`; under the new ones it gets `M`, a line break and `Comando: CREATE UNIQUE INDEX I ON T (A)`, with the same codes. Now take a statement whose `execute` throws with `duringWrite()` true. The message is the same before and after, but the caller reads false today and true afterwards. If the commit loses the connection and the error has `commitUncertain()` true, that stays true and the statement is added.

The 300-character limit and the wording after the line break stay as they are. The final `tr.commit()` remains outside the handler, since each statement has had its own commit by then and there is no single one to name. Statements before the failing one are still committed, and the rollback after a failure is still left to the caller. A test should run a script whose second statement creates a unique index over duplicate rows, then check that the message contains that statement and that the codes are those of the server. Whether this server version raises the failure at the commit or already at the execution has to be checked, but the expected message is the same either way. The marks need a failure that carries them, probably a lost connection, which is harder to arrange.

@@ -15,6 +15,19 @@
 #include <QRegularExpression>
 
 namespace sqlscript {
+
+// The same failure with the first 300 characters of the statement added to its message. The codes
+// and the marks (met while writing, commit of unknown outcome) go along, since callers decide by
+// them what was lost.
+static DbError withStatement(const DbError& e, const QString& statement)
+{
+    DbError named(e.message() + QStringLiteral("\nComando: ") + statement.left(300), e.sqlCode(),
+                  e.gdsCode(), e.codes());
+    named.markWrite(e.duringWrite());
+    if (e.commitUncertain())
+        named.markCommitUncertain();
+    return named;
+}
 
 QStringList split(const QString& script)
 {
@@ -71,13 +84,13 @@
     for (const QString& statement : split(script)) {
         try {
             db.execute(statement);
+            // Later statements of the script may use what this one defined. The server leaves part
+            // of a definition's work to the commit, so a failure here is the statement's as well.
+            tr.commitRetaining();
         } catch (const DbError& e) {
-            // Keeps the error's codes for the caller and adds the first 300 characters of the
-            // statement. Statements before it are already committed and stay.
-            throw DbError(e.message() + QStringLiteral("\nComando: ") + statement.left(300), e.sqlCode(), e.gdsCode(), e.codes());
+            // Statements before this one are already committed and stay.
+            throw withStatement(e, statement);
         }
-        // Later statements of the script may use what this one defined.
-        tr.commitRetaining();
     }
     tr.commit();
 }
